The tests for COM object creation ask for each object as IUnknown, so the interface argument of CreateComObject is never varied. An implementation that ignored the requested interface would pass them. Please cover requests for an interface that the object does not answer, by class id and by program id, with and without a DLL name, and with a null out pointer. Such a request should yield 0, and no object where there is an out pointer. The tests should also pin how often the DLL is registered, and that the class can still be created as IUnknown afterwards.

The Create helper takes the out pointer, the DLL name, the program id and the class id, but it always hands &IID_IUnknown to CreateComObject. The null out pointer test calls CreateComObject directly and passes &IID_IUnknown as well. The interface argument therefore has one value throughout, although the declaration of CreateComObject promises an object "with interface iid". If the implementation dropped that argument and used IUnknown itself, these checks could not tell the difference.

The missing case is a class that exists and can be made, but whose object refuses the requested interface. This is a different failure from an unregistered class or an unknown program id, because registering the DLL again cannot cure it. The documented behaviour is still clear: a failed try with a DLL name leads to a registration, there are at most two tries, and the result is 0 when no object was created.

I give the helper a trailing interface parameter that defaults to &IID_IUnknown. Existing calls keep their meaning and their text, and a case that cares about the interface names it. A second helper for refused interfaces would duplicate the same forwarding call. Calling CreateComObject directly in each new case would repeat the PutVoid handling that the helper exists to hide.

For the refused id I want a GUID that belongs to no real interface. IID_IClassFactory is tempting because it is already declared, but a reader would have to wonder whether some test object answers it. A constant named kUnansweredIid with arbitrary digits says what it is for. The test for the registered class also asks the created object directly: QueryInterface with this id must fail and leave the pointer empty, while IID_IUnknown must still give S_OK. If the test object ever became careless about ids, that check would point at the object rather than at CreateComObject.

The table of sequential cases is the natural home for most of this, because it already pairs a result with a number of registrations. It gains an interface column, and the loop passes it on. The order matters, since a case sees what the earlier ones registered. The row for FoundComServer.dll that expects result 1 after one registration must stay ahead of the refused rows, so the new rows go at the end.

Take the DLL name u"FoundComServer.dll" with CLSID_FoundThing once the class is registered. Under the present lines the helper can only ask for IUnknown, so this input gives 1 with no registration, and a refusal cannot be expressed. With kUnansweredIid the same input should give 0, an empty pointer and two registration lines, because each of the two tries fails. With a null DLL name and the same id, the expectation is 0 and no debug line at all. The last row asks for IUnknown again and expects 1 with 0 registrations, which shows that the refusals did no harm.

The count of 2 deserves a second look, because one could expect a registration only between the two tries. The existing row for FoundDudServer.dll already expects 2 and says that a registration follows each of the two tries. I assume that CreateComObject treats a refused interface like any other failed try, which is what its declaration says, so the same count applies here.

One situation does not fit the table, because the table has registered the class by the time the refused rows run: a refused interface on a class that is not registered yet. There the first try fails for lack of the class and the second because of the interface. A test of its own expects 0 and two registration lines for FoundComServer.dll. It then clears the log and creates the same class as IUnknown without a DLL name, expecting 1 and no registration line. This relies on each test starting with a clean registry and debug log, which the existing program id test probably relies on too, since it expects the id to be unknown at first.

The program id path needs its own cases, because resolving FOUND_THING_PROGID can succeed while the creation after it fails. By then the test has registered the server, so the id is known. A refused interface gives 0 without a DLL name, and 0 with two registration lines when the DLL is named. Since the first of these requests adds no registration line, one count after both covers them together. A final request for IUnknown by program id must still give 1.

For the null out pointer I add a call with the refused id beside the existing one and keep the check for an empty log after both. That pins that the missing pointer decides the outcome before any registration happens, whichever interface is requested. I leave a null interface pointer out, because the declaration does not say what it should do, and a test should not settle that by accident. No production code has to change, and the existing expectations stay as they are.

@@ -19,8 +19,12 @@
 
 const std::u16string kRegistered = u"Regedit Dll = ";
 
-int Create(plat::ComPtr<IUnknown>& object, const WCHAR* dll, const WCHAR* progId, const GUID* clsid) {
-    return CreateComObject(object.PutVoid(), dll, progId, clsid, &IID_IUnknown);
+// An interface id that no object of the test servers answers.
+const GUID kUnansweredIid = {0x3B7E52C4, 0x91AD, 0x4F06, {0xA2, 0x5D, 0x18, 0xE7, 0x60, 0x3C, 0x94, 0xFB}};
+
+int Create(plat::ComPtr<IUnknown>& object, const WCHAR* dll, const WCHAR* progId, const GUID* clsid,
+           const GUID* iid = &IID_IUnknown) {
+    return CreateComObject(object.PutVoid(), dll, progId, clsid, iid);
 }
 
 }  // namespace
@@ -32,6 +36,12 @@
     plat::ComPtr<IUnknown> object;
     EXPECT_EQ(Create(object, u"FoundComServer.dll", nullptr, &CLSID_FoundThing), 1);
     EXPECT_TRUE(object);
+    // The object itself refuses the id that other cases ask for.
+    plat::ComPtr<IUnknown> other;
+    EXPECT_TRUE(FAILED(object->QueryInterface(kUnansweredIid, other.PutVoid())));
+    EXPECT_FALSE(other);
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, other.PutVoid()), S_OK);
+    EXPECT_TRUE(other);
     EXPECT_EQ(LogLines(kRegistered), 0);
 }
 
@@ -39,17 +49,21 @@
     // In this order: a case sees what the earlier ones registered.
     struct Case {
         const WCHAR* dll;
+        const GUID* iid;
         int result;
         size_t registrations;
     } sequence[] = {
-        {nullptr, 0, 0},                // no DLL name: one try, no registration
-        {u"FoundDudServer.dll", 0, 2},  // never creatable: a registration after each of two tries
-        {u"FoundComServer.dll", 1, 1},  // created on the second try
+        {nullptr, &IID_IUnknown, 0, 0},                  // no DLL name: one try, no registration
+        {u"FoundDudServer.dll", &IID_IUnknown, 0, 2},    // never creatable: a registration after each of two tries
+        {u"FoundComServer.dll", &IID_IUnknown, 1, 1},    // created on the second try
+        {u"FoundComServer.dll", &kUnansweredIid, 0, 2},  // registered by now, but both tries are refused
+        {nullptr, &kUnansweredIid, 0, 0},                // refused, and no DLL to register
+        {u"FoundComServer.dll", &IID_IUnknown, 1, 0},    // still creatable at once after the refusals
     };
     for (const Case& c : sequence) {
         PlatClearDebugLog();
         plat::ComPtr<IUnknown> object;
-        EXPECT_EQ(Create(object, c.dll, nullptr, &CLSID_FoundThing), c.result);
+        EXPECT_EQ(Create(object, c.dll, nullptr, &CLSID_FoundThing, c.iid), c.result);
         EXPECT_EQ(static_cast<bool>(object), c.result == 1);
         // Registration writes the only debug lines.
         EXPECT_EQ(PlatDebugLog().size(), c.registrations);
@@ -57,6 +71,19 @@
             EXPECT_EQ(LogLines(kRegistered + c.dll), static_cast<int>(c.registrations));
         }
     }
+}
+
+TEST(FoundComObject, RefusedInterfaceStillRegistersTheClass) {
+    plat::ComPtr<IUnknown> object;
+    // The first try fails for lack of the class, the second because of the interface.
+    EXPECT_EQ(Create(object, u"FoundComServer.dll", nullptr, &CLSID_FoundThing, &kUnansweredIid), 0);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(LogLines(kRegistered + u"FoundComServer.dll"), 2);
+    // The registration serves a later caller that names no DLL.
+    PlatClearDebugLog();
+    EXPECT_EQ(Create(object, nullptr, nullptr, &CLSID_FoundThing), 1);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(LogLines(kRegistered), 0);
 }
 
 TEST(FoundComObject, ProgramIdIsResolvedOnEachTry) {
@@ -68,10 +95,21 @@
     plat::ComPtr<IUnknown> again;
     EXPECT_EQ(Create(again, nullptr, FOUND_THING_PROGID, &CLSID_FoundNever), 1);
     EXPECT_EQ(Create(again, nullptr, u"No.Such.Thing", &CLSID_FoundThing), 0);
+    // A known program id does not help when the object refuses the interface.
+    PlatClearDebugLog();
+    EXPECT_EQ(Create(again, nullptr, FOUND_THING_PROGID, nullptr, &kUnansweredIid), 0);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(Create(again, u"FoundComServer.dll", FOUND_THING_PROGID, nullptr, &kUnansweredIid), 0);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(LogLines(kRegistered), 2);
+    EXPECT_EQ(Create(again, nullptr, FOUND_THING_PROGID, nullptr), 1);
+    EXPECT_TRUE(again);
 }
 
 TEST(FoundComObject, NullOutPointerCreatesNothing) {
     EXPECT_EQ(CreateComObject(nullptr, u"FoundComServer.dll", nullptr, &CLSID_FoundThing, &IID_IUnknown), 0);
+    // Nor does the requested interface matter then.
+    EXPECT_EQ(CreateComObject(nullptr, u"FoundComServer.dll", nullptr, &CLSID_FoundThing, &kUnansweredIid), 0);
     EXPECT_TRUE(PlatDebugLog().empty());
 }
 
